The child process tests count how often the end of a child is reported, but they do not show what is true of the child at that moment. The platform promises that the report comes after the child has ended and been reaped, yet a report that came too early could still pass. The tests should check the child's state as seen from inside the end callback, for normal exits, for signals, after a blocking wait, and while a grandchild still holds the pipe. They should also show that one child's end leaves another running child alone.

The contract of the end callback in `ChildCallbacks` is that `ended` runs once, after the child has ended and been reaped. `ChildRun` covers the first half of that, because `endedCalls` is a counter and a second report is therefore seen. The second half is about the moment of the call, and the present callback in `startSpec` is just `++run.endedCalls`. It records that a report came and nothing about the child at that time.

The test of how a child ended does ask for `termination()` and for `reaped(...)`, but it does so in the test body, after the loop has returned control. That is later than the callback. If a backend called `ended` first and collected the child a little afterwards, those assertions could still hold, because they look at the state once everything has settled. The order that the contract promises is then never observed.

The order matters to whoever uses the callback. Code that reacts to `ended` will probably ask the process object straight away how the child finished. If `termination()` were still empty there, that code would take the wrong branch or read an empty optional. So the only place where the check has its full value is inside the callback itself.

I therefore let `ChildRun` record the state at the report. It gets `runningAtEnd`, `reapedAtEnd` and `terminationAtEnd`, all filled by a small function, `noteEnd`, that also does the counting. `endedCalls` keeps its meaning, so conditions such as `run.endedCalls == 1` work as before. The new members start as a running, unreaped child without a termination, so a report that never comes cannot look like a good one.

The callback has to reach the process object, and `launch` returns that object only after it has taken the callbacks. I solve this with a plain pointer in `ChildRun` that `startSpec` sets from `result.process.get()`. Moving the `unique_ptr` out of the function does not move the object, so the pointer stays right for the caller. A failed launch gives a null pointer, which is also correct, since there is nothing to ask.

Could `ended` arrive before the pointer is set? The header says that callbacks arrive on the main thread, and `launch` itself should only install them, so that should not happen. If it did, `noteEnd` would count the report and leave the starting values alone. The later checks would then fail on `runningAtEnd`, which is a clear failure instead of a null dereference.

The other danger is a pointer that outlives its object. The test that resets `result.process` and then keeps the loop running expects `endedCalls` to be 0. With a faulty backend, an unwanted report there would make `noteEnd` follow a dangling pointer, and the test could crash instead of failing on its count. Setting `run.process` to null before the reset keeps that failure readable, because the wrong report is then simply counted.

I considered assertions directly inside the callback instead of recorded values. That would tie `startSpec` to one expected result, although each test expects its own reason and status, and it would check nothing if the callback were never called. Recording first and comparing in the test body avoids both problems. The comparison is the same in several tests, so it goes into one helper, `expectReapedAtEnd`, which takes the reason and the status.

Take the arguments `exit` and `3`. Under the present lines the callback leaves `endedCalls` at 1 and nothing else, and the status 3 is read from the object later. Under the new lines the same report also leaves `runningAtEnd` false, `reapedAtEnd` true and `terminationAtEnd` holding `Exit` with status 3. For `kill-self` and `9` the recorded termination is `UncaughtSignal` with status 9.

Now take a backend that reports first and reaps on a later turn of the loop. For `exit` and `3` the present callback still gives `endedCalls` equal to 1, and the later look at the object can find status 3. With the new lines `reapedAtEnd` is false at the report, so `expectReapedAtEnd` fails. That difference is what the recorded state is for.

The grandchild test deserves the check too, because the output pipe is still open when the end is reported there. A backend that mixed up the end of the child with the end of its output would most likely go wrong in this situation. I check only that the child is reaped and not running at the report. The exit status of that fixture mode is not pinned by the test now, and I do not want to assert a number that I would only be guessing.

After `waitForExit` the situation is different again: the child has already been collected by the blocking call, and the loop delivers the report afterwards. The state inside that late callback should be the same as in the ordinary case, with `Exit` and status 0. The status 0 is what the test already expects of this child after SIGINT, so the helper adds only the reason `Exit` and the time at which the end is known.

One more case follows from recording state per run, which is two children at once. A lasting child prints `ready`, then a second child exits with 3. The report for the second must carry its own status, while the first has no report, is still running and has an empty `termination()`. Then SIGINT ends the first, which should be reported as `Exit` with 0, while the count of the second stays at 1. This catches a backend that mixes up its children.

The lasting child must have printed `ready` before it gets the signal, since an earlier SIGINT could reach it before it is prepared. No fixed sleeps are needed: every wait in the new test ends on a condition, with a limit of 10 seconds. Besides that, `std::optional` is now used directly, so its header belongs among the includes, and the opening comment has to say that `ChildRun` also notes the state at the report.

@@ -2,9 +2,9 @@
  * Tests launching real child processes through the headless platform. launch() gives back either a
  * process object or an error; output and the end of the child come later as callbacks, while the
  * test turns the loop with runUntil or runFor. Output and end have no fixed order, so a test that
- * needs both waits for both. ChildRun collects the reports, and the process object answers
- * questions about state, waits and sends signals. Where nothing more may come, a short runFor
- * gives a wrong report time to show.
+ * needs both waits for both. ChildRun collects the reports and notes the child's state at the
+ * moment its end is reported. The process object answers questions about state, waits and sends
+ * signals. Where nothing more may come, a short runFor gives a wrong report time to show.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,20 +35,49 @@
   std::string output;
   std::vector<std::string> chunks;
   int endedCalls = 0;
+  // The process object, set by startSpec after each launch and not owned. A test that destroys the
+  // object and still runs the loop sets this back to null first.
+  ChildProcess* process = nullptr;
+  // What is true of the child inside the end callback. The starting values are those of a child
+  // that still runs, so the checks fail when no report has come.
+  bool runningAtEnd = true;
+  bool reapedAtEnd = false;
+  std::optional<Termination> terminationAtEnd;
 };
+
+// The end callback. It looks at the child at once, because after the loop has gone on a report
+// that came too early can no longer be told from a right one.
+void noteEnd(ChildRun& run) {
+  ++run.endedCalls;
+  if (!run.process) return;
+  run.runningAtEnd = run.process->isRunning();
+  run.reapedAtEnd = test::reaped(run.process->processIdentifier());
+  run.terminationAtEnd = run.process->termination();
+}
+
+// Checks that the child was already reaped, and its end known, when the end was reported.
+void expectReapedAtEnd(const ChildRun& run, Termination::Reason reason, int status) {
+  EXPECT_FALSE(run.runningAtEnd);
+  EXPECT_TRUE(run.reapedAtEnd);
+  ASSERT_TRUE(run.terminationAtEnd);
+  EXPECT_EQ(run.terminationAtEnd->reason, reason);
+  EXPECT_EQ(run.terminationAtEnd->status, status);
+}
 
 // The callbacks hold a reference to run, so it must live for as long as the loop may still deliver
 // to them. The specification is taken by value, which lets a test change its own copy and launch
 // again.
 SpawnResult startSpec(HeadlessPlatform& platform, ChildRun& run, SpawnSpec launchSpec) {
-  return platform.launch(std::move(launchSpec), {[&run](std::string chunk) {
-                                                   // Appended before the move, since the chunk's
-                                                   // content cannot be relied on afterwards.
-                                                   run.output += chunk;
-                                                   run.chunks.push_back(std::move(chunk));
-                                                 },
-                                                 [&run] { ++run.endedCalls; },
-                                                 {}});
+  ChildCallbacks callbacks;
+  callbacks.output = [&run](std::string chunk) {
+    // Appended before the move, since the chunk's content cannot be relied on afterwards.
+    run.output += chunk;
+    run.chunks.push_back(std::move(chunk));
+  };
+  callbacks.ended = [&run] { noteEnd(run); };
+  auto result = platform.launch(std::move(launchSpec), std::move(callbacks));
+  run.process = result.process.get();
+  return result;
 }
 
 SpawnResult start(HeadlessPlatform& platform, ChildRun& run, std::vector<std::string> arguments) {
@@ -87,7 +117,32 @@
     EXPECT_EQ(result.process->termination()->reason, c.reason);
     EXPECT_EQ(result.process->termination()->status, c.status);
     EXPECT_TRUE(reaped(result.process->processIdentifier()));
+    // The same was true already when the end was reported, not only now.
+    expectReapedAtEnd(run, c.reason, c.status);
   }
+}
+
+TEST(ChildProcess, EachEndIsReportedWithTheStateOfItsOwnChild) {
+  HeadlessPlatform platform;
+  ChildRun lastingRun, briefRun;
+  auto lasting = start(platform, lastingRun, {"sleep", "30"});
+  ASSERT_TRUE(lasting.process);
+  // Once this is printed the child is prepared for the signal sent below.
+  ASSERT_TRUE(platform.runUntil([&] { return lastingRun.output == "ready\n"; }, 10));
+  auto brief = start(platform, briefRun, {"exit", "3"});
+  ASSERT_TRUE(brief.process);
+  ASSERT_TRUE(platform.runUntil([&] { return briefRun.endedCalls > 0; }, 10));
+  expectReapedAtEnd(briefRun, Termination::Reason::Exit, 3);
+  // The other child is untouched: no report, still running, no end known.
+  EXPECT_EQ(lastingRun.endedCalls, 0);
+  EXPECT_TRUE(lasting.process->isRunning());
+  EXPECT_FALSE(lasting.process->termination());
+
+  lasting.process->sendSignal(SIGINT);
+  ASSERT_TRUE(platform.runUntil([&] { return lastingRun.endedCalls > 0; }, 10));
+  // The child catches SIGINT and exits by itself.
+  expectReapedAtEnd(lastingRun, Termination::Reason::Exit, 0);
+  EXPECT_EQ(briefRun.endedCalls, 1);
 }
 
 TEST(ChildProcess, OutputOfBothStreamsArrivesInOrderUntilEndOfFile) {
@@ -111,6 +166,9 @@
   auto result = start(platform, run, {"grandchild"});
   ASSERT_TRUE(result.process);
   ASSERT_TRUE(platform.runUntil([&] { return run.endedCalls == 1; }, 10));
+  // The open pipe does not hold up the reaping either: it was done when the end was reported.
+  EXPECT_FALSE(run.runningAtEnd);
+  EXPECT_TRUE(run.reapedAtEnd);
   // The grandchild has not written yet, so the end was reported without waiting for the pipe to
   // close.
   EXPECT_EQ(run.output.find("grandchild"), std::string::npos);
@@ -253,6 +311,8 @@
   // waitForExit has reaped the child but called no handler; the report comes only when the loop
   // runs.
   ASSERT_TRUE(platform.runUntil([&] { return run.endedCalls == 1; }, 5));
+  // The late report finds the same end that waitForExit has collected.
+  expectReapedAtEnd(run, Termination::Reason::Exit, 0);
   // A reaped child's process number may be given to another process, so no signal may be sent to
   // it any more.
   result.process->terminate();
@@ -313,6 +373,8 @@
   // Copied while the object exists, since it is needed after the reset to signal the child and to
   // check that it was reaped.
   int pid = result.process->processIdentifier();
+  // A wrong report is then only counted, and does not follow a pointer to the destroyed object.
+  run.process = nullptr;
   result.process.reset();
   kill(pid, SIGTERM);
   ASSERT_TRUE(platform.runUntil([&] { return reaped(pid); }, 10));
